When a test's child process goes wrong, the support code says almost nothing. A child that cannot exec its executable still looks like a successful start and later yields 0 from waitForEnd, just like any child that exited by itself. Pipe and fork errors give no system reason, an Info.plist that cannot be written goes unnoticed, and failing kill and wait calls are silent.

Failing to exec or to write the plist should throw and name the path, and pipe and fork errors should include the system reason. Failed kill and wait calls and a child's own exit status should appear on stderr, with return values unchanged.

The weakest spot is the constructor. The child calls execv, and if that call returns, the child goes straight to _exit(127). The parent waits in read on the pipe, and read returns 0 both when exec closes the write end and when the child's exit closes it. The constructor therefore cannot tell a running sleeper from one that never started, and it returns normally either way.

The consequence shows up later and in the wrong place. The comment in waitForEnd already admits that a child that exited reports 0, even with status 127 after a failed exec. The workspace control tests compare waitForEnd with SIGTERM and SIGKILL, so such a test would fail with 0 against 15 and point at the code that sends signals, although the real cause is that the executable did not start.

The pipe is already there for the handshake, so I let it carry the reason too. After a failed execv, the child writes its errno to ready[1] and then exits with 127 as before. The parent reads into an int: 0 bytes still means that the write end closed without a message, and any positive count means that exec failed. An int is far below PIPE_BUF, so the write is atomic and the parent cannot receive half of it. write is async-signal-safe, so it is allowed in the forked child.

An alternative is to have the parent poll with waitid right after the read and look for status 127. That is racy, because the pipe can reach end of file before the child becomes waitable, and it would still lose the errno. Printing from the child is also possible, but the parent would carry on as if nothing had happened. An exception from the constructor stops the test at the point where the fault is.

Throwing there has one side effect to deal with: the destructor does not run for an object whose constructor throws, so nobody else would reap the child. The constructor therefore calls waitpid itself before it throws. No kill is needed, since a child that has sent its errno has only _exit left to call. I call waitpid directly here, so that status 127 does not also produce a line on stderr next to an exception that says more.

For the exception type I take std::system_error. It derives from std::runtime_error, so any handler for the type thrown today by the pipe and fork checks still matches, and its what() appends the system's text to the given message. "pipe failed" with EMFILE becomes "pipe failed: Too many open files". The pipe and fork messages stay literals, so nothing that could disturb errno is evaluated between the failed call and the exception.

Take an executable path /tmp/t/Foo that does not exist. Today the constructor returns, running() gives false once the child has exited, and waitForEnd() gives 0. With the new lines the constructor throws "exec of /tmp/t/Foo failed: No such file or directory". Now take a child that does exec but exits with status 1, say because the copied binary rejects its arguments. waitForEnd() gives 0 before and after, but now stderr also gets "BundledChild 4321: exited by itself with status 1", if 4321 is its pid.

That second case must not throw, because 0 is the documented result for a child that exited by itself. The same goes for a failed waitpid, which today leaves status at 0 and also ends as 0. I put both reports into one helper, reap, which stop and waitForEnd share. Since stop uses it as well, a test that never calls waitForEnd still learns from the destructor that its sleeper had already exited. A child ended by a signal produces no line, because tests terminate children on purpose and the output would be noise. A failed kill and a failed waitid get a line with the call's name and the system's reason, and running still returns false in the latter case.

writeInfoPlist has the same kind of silence. It streams into a temporary ofstream and never looks at its state, so if Contents/Info.plist happens to be a directory, the function returns as though the file existed. A test would then probably fail on a missing bundle identifier. I name the stream, close it so that a failure during the final flush counts too, and throw with the path if it is in a failed state. I leave errno out of that message, because the stream library does not promise to keep it meaningful.

A test should pin down that constructing a BundledChild on a missing path throws std::system_error with code ENOENT and leaves no child to wait for. A second one should check that writeInfoPlist throws when Info.plist is a directory. The existing expectations on SIGTERM, SIGKILL and running() should hold unchanged, because a child that starts and is then killed takes the same path to the same values. The comments at the top of the file and in waitForEnd need to change with the code, since the failed exec no longer reaches waitForEnd.

@@ -3,7 +3,9 @@
  * /bin/sleep under Contents/MacOS, and runs such an executable as a forked child. The constructor
  * blocks until the child has exec'd. stop kills and reaps the child, waitForEnd reaps it and
  * reports the signal that ended it, and running polls without reaping. Reaping sets pid_ to -1, so
- * every later call, including the destructor's stop, returns early.
+ * every later call, including the destructor's stop, returns early. If the child cannot exec, the
+ * constructor reaps it and throws. What the return values leave out, namely a failed kill or wait
+ * and the status of a child that exited by itself, goes to stderr.
  */
 #include "Support/BundledChild.hpp"
 
@@ -11,19 +13,48 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace pelsupport {
 
+namespace {
+
+// Reports on stderr that `call` on child `pid` has just failed, with the reason from errno.
+void reportFailure(const char* call, pid_t pid) {
+    const int error = errno;
+    std::cerr << "BundledChild " << pid << ": " << call
+              << " failed: " << std::generic_category().message(error) << '\n';
+}
+
+// Reaps `pid` and returns its wait status, which is 0 if waitpid fails. Reports that failure and
+// a child that exited by itself, since waitForEnd returns 0 for both.
+int reap(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) < 0) {
+        reportFailure("waitpid", pid);
+    } else if (WIFEXITED(status)) {
+        std::cerr << "BundledChild " << pid << ": exited by itself with status "
+                  << WEXITSTATUS(status) << '\n';
+    }
+    return status;
+}
+
+} // namespace
+
 void writeInfoPlist(const fs::path& bundle, const std::string& identifier) {
     fs::create_directories(bundle / "Contents");
-    std::ofstream(bundle / "Contents/Info.plist")
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+    const fs::path plist = bundle / "Contents/Info.plist";
+    std::ofstream out(plist);
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
         << "<key>CFBundleIdentifier</key><string>" << identifier << "</string></dict></plist>\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + plist.string());
 }
 
 fs::path installSleeper(const fs::path& bundle, const std::string& name) {
@@ -42,9 +73,9 @@
     char* argv[] = {path.data(), seconds.data(), nullptr};
     // The write end closes on exec, so the parent's read returns once the child runs `exe`.
     int ready[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(ready, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid_ == 0) {
         // Only async-signal-safe calls between fork and exec.
         struct sigaction action {};
@@ -54,32 +85,38 @@
         ::sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execv(path.c_str(), argv);
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(ready[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(ready[1]);
-    char byte = 0;
-    // read returns 0 (end of file) once exec closes the write end or the child exits; only EINTR
-    // is retried.
-    while (::read(ready[0], &byte, 1) < 0 && errno == EINTR) {
+    int execError = 0;
+    ssize_t got = 0;
+    // read returns 0 (end of file) once exec closes the write end, and delivers the child's errno
+    // if exec failed; only EINTR is retried.
+    while ((got = ::read(ready[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
     }
     ::close(ready[0]);
+    if (got > 0) {
+        // The destructor does not run when the constructor throws, so reap the child here.
+        ::waitpid(pid_, nullptr, 0);
+        throw std::system_error(execError, std::generic_category(), "exec of " + path + " failed");
+    }
 }
 
 void BundledChild::stop() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (::kill(pid_, SIGKILL) != 0) reportFailure("kill", pid_);
+    reap(pid_);
     pid_ = -1;
 }
 
 int BundledChild::waitForEnd() {
     if (pid_ <= 0) return -1;
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const int status = reap(pid_);
     pid_ = -1;
     // A child ended by a signal, such as stop's SIGKILL, reports that signal; one that exited
-    // reports 0, even with status 127 after a failed exec.
+    // reports 0, and reap has put its exit status on stderr.
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
@@ -87,7 +124,10 @@
     if (pid_ <= 0) return false;
     siginfo_t info{};
     // WNOWAIT leaves a finished child to be reaped later.
-    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        reportFailure("waitid", pid_);
+        return false;
+    }
     return info.si_pid == 0;
 }
 
